The text of the message boxes shown through messageBox, showMessage and showError cannot reliably be taken out of the box. Nothing here makes the text selectable or gives the copy key a meaning, so a user who wants to search for an error or send it to someone may have to retype it, paths included.

Let the user select part of the text with the mouse and copy it with the standard copy key. With nothing selected, that key should copy the whole message: caption, text and button names. The answers the boxes return must stay as they are.

Every box these three functions show ends up in ask. When a message hook is set, ask returns the hook's answer at once. Otherwise it builds a QMessageBox from the request, calls nameButtons, sets the default button if one was asked for, and runs the box through execModal. Nothing on that path touches the text interaction flags or the clipboard. Whether the text can be selected is therefore left to the widget style, and no shortcut is set up for copying.

That matters most for errors. TransToFBIFormUnit, for example, passes the what() text of an exception to showError, and such a text is exactly what a user wants to paste into a search or a message. The boxes should offer this themselves, whatever the desktop's style happens to allow.

I put the behaviour into ask, right after nameButtons, because that single point covers plain messages, errors and boxes with a caption and several buttons. The alternative is execModal, which also runs other dialogs of the program. There I would have to find out whether the dialog is a message box, and I would change windows that build their own contents. A box that another window creates and hands to execModal directly therefore keeps its present behaviour. The branch with the message hook returns before any box exists, so tests that answer through that hook are not affected.

Two things are needed on the box. First, I add Qt::TextSelectableByMouse to the flags it already has, instead of replacing them, so that anything the style allows, such as clickable links, remains. I leave out keyboard selection, because it would probably put the label into the tab order next to the buttons. Second, I create a QShortcut for QKeySequence::Copy as a child of the box. Using the standard key instead of a literal Ctrl+C also accepts the platform's other bindings for copying. The shortcut lives exactly as long as the box, so capturing the box by reference in its handler is safe.

The shortcut has to respect a selection. If the user has marked only a path, copying the whole message would be wrong. The handler therefore looks through the box's labels first and takes the selected text of the first one that has any. QLabel::selectedText reports line breaks as Unicode paragraph or line separators, which many programs paste as odd characters or as nothing, so I turn both into ordinary newlines.

Without a selection, the copied text consists of the caption, the message and the button names in square brackets, separated by blank lines. The buttons belong there because a question makes more sense to a reader who knows which answers it offered. I read their texts after nameButtons has run, so they match what the user sees, and I remove any ampersand that marks a mnemonic. Empty parts are left out, so a box without a caption does not start with blank lines.

Take a box with the caption "提示", the text "第一行\n第二行" and one button that reads "确定". Today this code does nothing when the copy key is pressed, and the clipboard normally keeps its old contents. Afterwards, the key with no selection puts "提示\n\n第一行\n第二行\n\n[确定]" on the clipboard. If the user has selected both lines of the text, the clipboard receives "第一行\n第二行" with a real newline, without the caption or the button. In both cases the box stays open, and its result still comes from execModal alone.

A test can use the modal hook to get hold of the real box, activate its copy shortcut and compare the clipboard with the expected string. It should cover a box with two buttons, a box without a caption and a selection that spans two lines, made with setSelection on the label. It should also check that the text interaction flags contain Qt::TextSelectableByMouse, and that the value the modal hook returns still reaches the caller after a copy. The clipboard is shared by the whole desktop, so such a test should set it to a known text first.

@@ -4,12 +4,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
@@ -66,6 +68,38 @@
     }
 }
 
+// What the copy key takes from a message box: the part of the text the user
+// selected, else the whole message with its caption and its buttons.
+QString textToCopy(const QMessageBox &box)
+{
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection has Unicode separators where its lines end.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
+    QStringList buttons;
+    for (const QAbstractButton *button : box.buttons())
+        buttons.append(u"[%1]"_s.arg(button->text().remove(u'&')));
+    QStringList parts{box.windowTitle(), box.text(), buttons.join(u"  "_s)};
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
+
+// Lets the user take the message along, to search for it or to send it on:
+// the mouse selects in the text, whatever the style allows by itself, and
+// the copy key copies.
+void makeCopyable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
+
 QMessageBox::StandardButton ask(QWidget *owner, const MessageRequest &request,
                                 QMessageBox::StandardButton defaultButton)
 {
@@ -73,6 +107,7 @@
         return hook(request);
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, owner);
     nameButtons(box);
+    makeCopyable(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(execModal(&box));
